The Custom Music dialog is meant to mirror its playlist, but its tests compare the two only in scattered single checks. No test clicks the On/Off box or Stop, or plays a track that works, so a control that falls out of step there goes unnoticed.

Please extend the dialog tests so that the row count, On/Off box, mode boxes and list buttons are compared with the playlist at the main steps. Also cover switching On/Off and the modes, finding those choices again in a new dialog, and playing then stopping a good track. Existing checks must stay.

MusicDialog holds a reference to the runner's MusicPlaylist, and its header says that the widgets mirror the runner. There are therefore two records of the same facts: what the playlist holds and what the controls show. A user sees only the second, while saving and playing rely on the first, so a test of this dialog should care most that the two agree.

The present checks touch that agreement only in places. After the dialog is built with a stored volume, the test expects 400 from the slider and from the player, but says nothing of the boxes, buttons or list. After a click on the broken row, it looks at the table's selected item and finds row 1, but does not ask the playlist which row it considers selected. After the failed Play, it checks that State() is not Playing, but not whether the buttons are still usable.

The need is one comparison that can be repeated at each interesting moment, so I put it in the fixture as ExpectControlsMatchPlaylist. It compares the list's row count with Rows(), the On/Off box with OwnMusic(), each mode box with ModeChecked(), and the four list buttons with ListButtonsEnabled(). The playlist header states that Add Music, Remove, Remove All and Play are usable only when not playing, so that last comparison follows a documented rule. Repeating these assertions by hand at every step would be longer, and the copies would soon differ.

The helper takes a short text that says when it is called and passes it to SCOPED_TRACE. Without it, a failure would point to a line in the fixture and leave open which of several calls found the mismatch. For the button loop I also stream the button's text, because otherwise a message of true against false would not say which button is wrong.

I leave two things out of the helper. The volume already has its own checks beside the first call, and a stored volume lives in the user's profile rather than in the settings file, so mixing it in would tie every test to that profile. The selection is checked once, directly after the click that makes it. What becomes of the selection once a row is removed is a separate question, and I do not want to settle it by accident.

Timing matters as well. Some tests may call AddRow on the playlist directly, and such a row probably reaches the table only when the dialog next brings its controls in line. A comparison straight after AddRow would then test the test's own shortcut, not the dialog. So I call the helper only after construction or after a user action, and its comment says so. In the first test that means right after the volume checks, where a fresh config directory gives an empty list.

The On/Off box and the mode boxes deserve a test of their own. It clicks On/Off once and expects OwnMusic() to be true, then clicks Repeat All, Repeat One and Random in turn. After each click, Mode() must equal the clicked mode and only that box may be checked. For example, after the click on Repeat All the three boxes must read 0, 1, 0, and after Random they must read 0, 0, 1. LedCheckBox toggles itself before it emits clicked() and leaves radio behaviour to its parent, so the dialog itself has to clear the other boxes.

The same test then presses Escape, which hides the dialog and saves. It expects OwnMusic and RandomMusic to be "1" in the settings file. The first runner and dialog live in an inner scope, so they are gone before a second pair is built, and what the second pair shows has to come from the file. There the On/Off box and the Random box must both be checked. Reading the file alone would not prove that the values are loaded again, and reading the new dialog alone would not show which side of the round trip failed.

I finish that sequence with Random on purpose. Repeat One is the playlist's starting mode, so a round trip that ended there could pass even if nothing had been saved.

The second new test covers a successful Play, which is the case where the list buttons should lock. It loads a.wav and b.wav, clicks row 1 and presses Play. The state must be Playing, the player's FileName() must be the path of b.wav, and the Play button must be disabled. I choose the second row because a dialog that ignored the selection and started at the top would load a.wav, and the test would then catch it. After Stop, the state must no longer be Playing and the Play button must be enabled again.

That test needs the track to be still playing when Stop is clicked. Track writes 3000 ms of silence by default; I ask for 10000 ms for both files, so a slow machine has ample room. The files stay small, and the test does not wait for the end of either one. After Stop I assert only that the state is not Playing, since that is the condition on which ListButtonsEnabled() depends.

In the test with the broken track, the helper runs after the row is selected, after the failed Play and after Remove. As an example, suppose the failed Play left the Add button disabled. The present lines would still pass, because they look only at State(); with the comparison, ListButtonsEnabled() answers true, the button answers false, and the test fails with the text "after the failed Play". After Remove, the existing check wants one row in the table and the helper wants the same number in Rows(), so a second row left in the playlist would show too. No new include is needed, since the helper uses only types that the fixture's tests already work with.

@@ -46,6 +46,22 @@
             .Get("Custom Settings", key)
             .value_or("<missing>");
     }
+    // Compares what the controls show with what the playlist holds; `when` names the moment in a
+    // failure. Call it once the dialog is built or after a user action, not after changing the
+    // playlist directly.
+    void ExpectControlsMatchPlaylist(MusicDialog& dialog, const std::string& when) {
+        SCOPED_TRACE(when);
+        const MusicPlaylist& playlist = dialog.Playlist();
+        EXPECT_EQ(dialog.List()->rowCount(), static_cast<int>(playlist.Rows().size()));
+        EXPECT_EQ(dialog.OwnMusicBox()->isChecked(), playlist.OwnMusic());
+        for (int mode = MusicPlaylist::RepeatOne; mode <= MusicPlaylist::Random; ++mode)
+            EXPECT_EQ(dialog.ModeBox(mode)->isChecked(), playlist.ModeChecked(mode))
+                << "mode " << mode;
+        for (QPushButton* button : {dialog.AddButton(), dialog.RemoveButton(),
+                                    dialog.RemoveAllButton(), dialog.PlayButton()})
+            EXPECT_EQ(button->isEnabled(), playlist.ListButtonsEnabled())
+                << button->text().toStdString();
+    }
 };
 
 TEST_F(MusicDialogTest, KeyboardMouseAndEscapeWhichHidesAndSaves) {
@@ -58,6 +74,7 @@
     QSettings("Local AppWizard-Generated Applications", "VelmarScr").remove("Settings/Volume");
     EXPECT_EQ(dialog.VolumeSlider()->value(), 400);
     EXPECT_EQ(dialog.Player().Volume(), 400);
+    ExpectControlsMatchPlaylist(dialog, "newly built, no settings file");
     // Rows are just paths; nothing here plays them, so the files need not exist.
     dialog.Playlist().AddRow("/music/one.mp3");
     dialog.Playlist().AddRow("/music/two.mp3");
@@ -142,6 +159,8 @@
     QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, row1.center());
     ASSERT_EQ(dialog.List()->selectedItems().size(), 1);
     EXPECT_EQ(dialog.List()->selectedItems().first()->row(), 1);
+    EXPECT_EQ(dialog.Playlist().Selected(), 1);
+    ExpectControlsMatchPlaylist(dialog, "broken row selected");
     QTest::mouseClick(dialog.PlayButton(), Qt::LeftButton);
     auto* box = dialog.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr) << "Play said nothing";
@@ -149,12 +168,67 @@
     delete box;
     // The failed Play must not fall back to another track.
     EXPECT_NE(dialog.Playlist().State(), MusicPlaylist::PlayState::Playing);
+    ExpectControlsMatchPlaylist(dialog, "after the failed Play");
     // A row is now selected, so Remove shows no "select an item" box.
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr);
     ASSERT_EQ(dialog.List()->rowCount(), 1);
     // Only the playable track is left.
     EXPECT_EQ(dialog.Playlist().Rows()[0], dir.File("a.wav"));
+    ExpectControlsMatchPlaylist(dialog, "after Remove");
+}
+
+// Clicks on the On/Off box and the mode boxes reach the playlist and the
+// settings file, and a dialog built later shows the same choices.
+TEST_F(MusicDialogTest, SwitchAndModeClicksComeBackInANewDialog) {
+    {
+        MusicRunner music;
+        MusicDialog dialog(music);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.OwnMusicBox(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.Playlist().OwnMusic());
+        ExpectControlsMatchPlaylist(dialog, "On/Off clicked");
+        // Random comes last: it is not the starting mode, so finding it again proves the save.
+        for (int mode : {MusicPlaylist::RepeatAll, MusicPlaylist::RepeatOne,
+                         MusicPlaylist::Random}) {
+            QTest::mouseClick(dialog.ModeBox(mode), Qt::LeftButton);
+            EXPECT_EQ(dialog.Playlist().Mode(), mode);
+            for (int other = MusicPlaylist::RepeatOne; other <= MusicPlaylist::Random; ++other)
+                EXPECT_EQ(dialog.ModeBox(other)->GetCheck(), other == mode ? 1 : 0);
+            ExpectControlsMatchPlaylist(dialog, "mode " + std::to_string(mode) + " clicked");
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(Saved("OwnMusic"), "1");
+        EXPECT_EQ(Saved("RandomMusic"), "1");
+    }
+    MusicRunner music;
+    MusicDialog dialog(music);
+    EXPECT_EQ(dialog.OwnMusicBox()->GetCheck(), 1);
+    EXPECT_EQ(dialog.ModeBox(MusicPlaylist::Random)->GetCheck(), 1);
+    ExpectControlsMatchPlaylist(dialog, "built from the saved settings");
+}
+
+// Play starts the selected track and locks the list buttons; Stop frees them.
+TEST_F(MusicDialogTest, PlayLocksTheListButtonsUntilStop) {
+    // Long enough to be still playing when Stop is clicked.
+    WriteSettings("[Custom Settings]\nMusicSum=2\nMusicList0=" + Track("a.wav", 10000) +
+                  "\nMusicList1=" + Track("b.wav", 10000) + "\n");
+    MusicRunner music;
+    MusicDialog dialog(music);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect row1 = dialog.List()->visualRect(dialog.List()->model()->index(1, 0));
+    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, row1.center());
+    QTest::mouseClick(dialog.PlayButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.Playlist().State(), MusicPlaylist::PlayState::Playing);
+    EXPECT_EQ(dialog.Player().FileName(), dir.File("b.wav"));
+    EXPECT_FALSE(dialog.PlayButton()->isEnabled());
+    ExpectControlsMatchPlaylist(dialog, "playing");
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    EXPECT_NE(dialog.Playlist().State(), MusicPlaylist::PlayState::Playing);
+    EXPECT_TRUE(dialog.PlayButton()->isEnabled());
+    ExpectControlsMatchPlaylist(dialog, "stopped");
 }
 
 }  // namespace
